Two claims in the TOML colourer tests are not really tested. One case is meant to show that a backslash does not escape the closing quote of a single-quoted string, and another that a multi-line string remembers which delimiter opened it. Both would still pass if the colourer got these rules wrong. The tests should fail when either rule is broken, for both kinds of triple-quote delimiter, so that a regression is noticed. Existing checks must stay.

The comment above `Lines` says that a backslash escapes a quote in a double-quoted string but not in a single-quoted one, and it offers `'C:\x'` as the evidence. In that text the backslash stands before `x`, not before a quote. A colourer that wrongly honours escapes skips `\x`, meets the next quote and closes there. The input `p = 'C:\x' q` therefore renders as a string `'C:\x'` followed by the identifier `q` under both the right rule and the wrong one, so the case cannot tell them apart.

The last case of `MultilineStrings` has the same weakness. Its text is `'''`, then `"""` alone on a line, then `'''` alone on a line, and the wanted rendering makes each of them a string. Suppose the carried state forgets the delimiter and `"""` closes the string. The second line is still one string span, and the `'''` on the third line then opens a new string, which is again one string span. The rendering is identical, so the claim in the comment is unproven.

What both cases lack is something after the point in question that is coloured differently when the string ends in the wrong place. For the single-quoted rule I put the backslash directly before the closing quote. With `p = 'C:\' q` the expected result is a string `'C:\'` and an identifier `q`, whereas an escaping colourer would run the string on through `q`. The scanner's shared `TakeQuoted` helper does treat a backslash as an escape, so using it for single quotes is a plausible slip. A variant with a trailing comment and an array of two such paths check the same rule where a comment or another string follows.

For the multi-line rule I put a word after each delimiter. With `""" x` inside a string opened by `'''`, the whole line must be a string, and `''' y` must then close it and leave `y` as an identifier. If the delimiter were forgotten, `x` would come out as an identifier and `y` would be swallowed by a newly opened string. I want the mirror image as well, because a colourer that always looks for `"""` passes one direction and fails the other. Placing the foreign delimiter in the middle of a line covers a search that only looks at the line start, and a text with one string of each kind checks that the first delimiter does not linger into the second string.

I considered comparing the states returned by the line colourer directly, but the rendering is what these tests already compare, and it shows a wrong state through its effect. More rows in the existing tables are enough and need no new helper. The old rows stay, since they still check the ordinary rendering; only their comments claim too much, so those have to be reworded to explain why the trailing text matters.

The new expectations follow from the rules that the comments already state and from how the neighbouring rows render text after a closed string. The colourer itself probably needs no change. If one of the new rows fails, that points to a defect in the colourer rather than to a reason for relaxing the row.

@@ -15,7 +15,9 @@
 // A name right after the opening bracket is a type, and the names after it are identifiers. A
 // float comes out as three spans, "3", "." and "14", whereas a date with a time is one number
 // because "-", ":" and letters belong to bare words. A backslash escapes a quote in a
-// double-quoted string but not in a single-quoted one, so 'C:\x' ends at its second quote.
+// double-quoted string but not in a single-quoted one, so 'C:\' ends at its second quote. The
+// backslash has to stand right before that quote, with more text after it, for a wrong escape to
+// show: 'C:\x' is rendered the same either way.
 TEST(TomlColourerTest, Lines) {
   const testing::ColourCase cases[] = {
       {"[a.b]", "«punctuation:[»«type:a»«punctuation:.»«identifier:b»«punctuation:]»"},
@@ -32,6 +34,11 @@
       {"pi = 3.14", "«identifier:pi» «operator:=» «number:3»«punctuation:.»«number:14»"},
       {"s = \"a\\\"b\" # c", "«identifier:s» «operator:=» «string:\"a\\\"b\"» «comment:# c»"},
       {"p = 'C:\\x' q", "«identifier:p» «operator:=» «string:'C:\\x'» «identifier:q»"},
+      {"p = 'C:\\' q", "«identifier:p» «operator:=» «string:'C:\\'» «identifier:q»"},
+      {"p = 'C:\\' # c", "«identifier:p» «operator:=» «string:'C:\\'» «comment:# c»"},
+      {"d = ['C:\\', 'D:\\']",
+       "«identifier:d» «operator:=» «punctuation:[»«string:'C:\\'»«punctuation:,» "
+       "«string:'D:\\'»«punctuation:]»"},
       {"e = \"\"", "«identifier:e» «operator:=» «string:\"\"»"},
       {"u = \"open", "«identifier:u» «operator:=» «string:\"open»"},
       {"t = {x = 1}", "«identifier:t» «operator:=» «punctuation:{»«identifier:x» «operator:=» «number:1»«punctuation:}»"},
@@ -40,14 +47,28 @@
   for (const auto& c : cases) EXPECT_EQ(testing::HighlightMarkup("toml", c.text), c.want) << c.text;
 }
 
-// Spans never cross a line, so each line of a string has its own. The last case shows that the
-// carried state remembers which delimiter opened the string: three double quotes inside ''' are
-// plain content.
+// Spans never cross a line, so each line of a string has its own. The carried state remembers
+// which delimiter opened the string: three double quotes inside ''' are plain content, and so are
+// three single quotes inside """. Only text after the delimiters proves this. If """ closed a
+// string opened by ''', a ''' alone on the next line would open a new string and be rendered just
+// the same.
 TEST(TomlColourerTest, MultilineStrings) {
   const testing::ColourCase cases[] = {
       {"s = \"\"\"\nline\nend\"\"\" x", "«identifier:s» «operator:=» «string:\"\"\"»\n«string:line»\n«string:end\"\"\"» «identifier:x»"},
       {"t = '''a\\'''\nb", "«identifier:t» «operator:=» «string:'''a\\'''»\n«identifier:b»"},
       {"t = '''\n\"\"\"\n'''", "«identifier:t» «operator:=» «string:'''»\n«string:\"\"\"»\n«string:'''»"},
+      {"t = '''\n\"\"\" x\n''' y",
+       "«identifier:t» «operator:=» «string:'''»\n«string:\"\"\" x»\n«string:'''» «identifier:y»"},
+      {"t = \"\"\"\n''' x\n\"\"\" y",
+       "«identifier:t» «operator:=» «string:\"\"\"»\n«string:''' x»\n«string:\"\"\"» «identifier:y»"},
+      {"t = '''\na \"\"\" b\nc''' d",
+       "«identifier:t» «operator:=» «string:'''»\n«string:a \"\"\" b»\n«string:c'''» «identifier:d»"},
+      {"t = \"\"\"\na ''' b\nc\"\"\" d",
+       "«identifier:t» «operator:=» «string:\"\"\"»\n«string:a ''' b»\n«string:c\"\"\"» «identifier:d»"},
+      // One string of each kind: the first delimiter is forgotten once its string is closed.
+      {"a = '''\n'''\nb = \"\"\"\n''' x\n\"\"\" y",
+       "«identifier:a» «operator:=» «string:'''»\n«string:'''»\n"
+       "«identifier:b» «operator:=» «string:\"\"\"»\n«string:''' x»\n«string:\"\"\"» «identifier:y»"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::HighlightMarkup("toml", c.text), c.want) << c.text;
 }
